The SnippetList tests say little about rows that enter from below. They scroll up step by step, but never scroll down that way, and the list keeps a height of 400 in the random test. A wrong height estimate at the bottom edge could therefore shift visible rows or leave gaps unnoticed. Please cover stepwise scrolling down into unmeasured rows, growing the list taller, changing its height among the random moves, and walking down row by row with the Down key. Visible rows should stay in place and have true heights. Existing checks must remain.

SnippetList asks its delegate only for the heights of rows in view and estimates the others. Its header promises that what is in view stays in place when an estimate turns out to be wrong. An estimate is corrected when a row comes into view, so the interesting moments are those in which new rows arrive at an edge of the viewport. The summary comment at the top of the test file mentions scrolling up step by step, which covers the top edge. It mentions no counterpart for the bottom edge.

Rows can arrive at the bottom in three ordinary ways: the list scrolls down a little, the list becomes taller, or the Down key moves the current row past the last visible one. I want all three covered, because each probably takes a different path through the widget: the scroll bar, the resize event and scrollTo. The purpose is the same in each case, so one helper, expectTrueRows, can judge them all.

The random test shows the resize gap clearly. The line random.bounded(6) yields kinds 0 to 5, and the only resize among these kinds passes a fixed 400 as the height. A list of 285 by 400 becomes 180 by 400, and the next such round brings it back to 285 by 400. The width changes, but the height never does in that test.

I add a kind 6 that switches the height between 400 and 250 and keeps the width. Its expectation is the same as for the width change: the first row in view stays, unless the list has come to rest at its end. That exception is necessary, because a list that grows near its end has no more rows below to fill the new space and has to reveal some above instead.

Once the height can vary, the fixed 400 in kind 5 becomes a trap. If a round of kind 6 has made the list 285 by 250, the present call would produce 180 by 400, which changes both dimensions at once and silently undoes the height change. With list->height() in that place the result is 180 by 250. The two kinds then combine freely, and the rounds also run in all four sizes. Because bounded now takes 7, the seeded generator produces a different sequence of moves, but it is still the same sequence on every run.

For scrolling down, a random jump is not precise enough, so I write a separate test that moves the bar by 13 pixels at a time for 200 rounds, from the top of a list of 500 rows. It watches the row after the first one in view and expects its top to fall by exactly 13. If that top is 47 before a step, it must be 34 after it. A list that let a corrected estimate at the bottom push the visible rows would give some other number, and the assertion would name the round.

The choice of the watched row matters, since it should still be in view after the step. In the tightest case the first row shows a single pixel, so the next row starts at 1. With the minimum height of 20 it ends at pixel row 20. After the step it spans from -12 to 7, so part of it is still visible. The first row itself would not do, because it may leave the viewport entirely. I also call expectTrueRows in each round, so that a row entering at the bottom with only its estimated height is noticed at once.

For growth I start with a list 150 pixels high and put row 200 at the top, which leaves most rows further down unmeasured. The height then goes from 200 to 550 in steps of 50. Row 200 must stay at top 0 throughout, and expectTrueRows must hold at each height. At the end the last row in view must be a later one than at the start. This is certain, because 400 additional pixels hold more than one row of at most 129 pixels. I keep this apart from kind 6, as a fixed place far from the end lets me demand the exact position without an exception.

For the keys I extend the existing test instead of writing another, because focus and a current row are already there. The loop starts from wherever the last page key has landed and presses Down 60 times. It expects the current row to advance by one each time, to lie wholly inside the viewport, and to have true neighbours. The list has 200 rows and the starting row is at most 20, so the loop ends well before the last row. The check that nothing is selected comes after the loop and so covers these presses too.

I considered checks for the other scroll hints, such as centring a row, and for the number of delegate calls during these moves. Both would rest on details that the header does not promise, so I leave them out. The new loops that use non-fatal checks stop at the first failure, which keeps one fault from filling the output. The summary comment also has to name the new moves, or it would describe less than the tests do.

@@ -3,8 +3,9 @@
  * height in pixels, 30 more when the list is narrower than 200. The fixture builds a 285×400 list
  * with that delegate and a QStringListModel and shows it. expectTrueRows walks the rows in view,
  * checking each one's height, that it starts right below the one before, and that indexAt finds it
- * again. The tests open a million rows while counting delegate calls, scroll in random ways,
- * scroll up step by step, reset the model, and move with keys.
+ * again. The tests open a million rows while counting delegate calls, scroll and resize in random
+ * ways, scroll up and down step by step, make the list taller, reset the model, and move with
+ * keys.
  */
 #include "kit/lists/SnippetList.h"
 
@@ -111,7 +112,7 @@
     // Stops at the first failure so one fault doesn't flood the output.
     for (int round = 0; round < 400 && !HasFailure(); ++round) {
         const int row = random.bounded(500);
-        const int kind = random.bounded(6);
+        const int kind = random.bounded(7);
         if (kind == 0)
             bar.setValue(bar.maximum() / 499 * row);
         if (kind == 1) {
@@ -135,7 +136,13 @@
             const int first = firstInView();
             // Switching between 285 and 180 crosses 200, so every row's height changes by 30, yet
             // the first row in view stays unless the list is at its end.
-            list->resize(list->width() == 285 ? 180 : 285, 400);
+            list->resize(list->width() == 285 ? 180 : 285, list->height());
+            EXPECT_TRUE(firstInView() == first || bar.value() == bar.maximum()) << "row " << first;
+        }
+        if (kind == 6) {
+            const int first = firstInView();
+            // A new height changes no row, but a taller list brings rows into view from below.
+            list->resize(list->width(), list->height() == 400 ? 250 : 400);
             EXPECT_TRUE(firstInView() == first || bar.value() == bar.maximum()) << "row " << first;
         }
         expectTrueRows();
@@ -157,6 +164,39 @@
         // by more than the step.
         ASSERT_EQ(rectOf(row).top(), top + step) << "round " << round;
     }
+}
+
+TEST_F(Snippets, ScrollingDownIntoUnmeasuredRowsMovesByJustTheStep)
+{
+    model.setStringList(randomHeights(500));
+    constexpr int step = 13;
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+        // The row below the first in view. Rows are at least 20 pixels high, so it is still in
+        // view after a 13-pixel step down.
+        const int row = firstInView() + 1;
+        const int top = rectOf(row).top();
+        list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + step);
+        // Measuring the rows that come into view at the bottom must not move those above them.
+        ASSERT_EQ(rectOf(row).top(), top - step) << "round " << round;
+        expectTrueRows();
+    }
+}
+
+TEST_F(Snippets, AListThatGrowsTallerShowsTrueRowsBelow)
+{
+    model.setStringList(randomHeights(500));
+    // Starts low, so that most rows below row 200 are unmeasured until the list grows.
+    list->resize(285, 150);
+    list->scrollTo(model.index(200), QAbstractItemView::PositionAtTop);
+    ASSERT_EQ(rectOf(200).top(), 0);
+    const int last = lastInView();
+    for (int height = 200; height <= 550 && !HasFailure(); height += 50) {
+        list->resize(285, height);
+        EXPECT_EQ(rectOf(200).top(), 0) << "height " << height;
+        expectTrueRows();
+    }
+    // No row is higher than 129 pixels, so 400 more pixels show further rows.
+    EXPECT_GT(lastInView(), last);
 }
 
 TEST_F(Snippets, AResetKeepsWhatIsInView)
@@ -202,6 +242,14 @@
         EXPECT_TRUE(row >= first && row <= last) << row;
         EXPECT_TRUE(list->viewport()->rect().contains(rectOf(row))) << row;
     }
+    // PageDown has led to row 20 at most, so 60 rows further down is still inside the list.
+    const int start = list->currentIndex().row();
+    for (int row = start + 1; row <= start + 60 && !HasFailure(); ++row) {
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->currentIndex().row(), row);
+        EXPECT_TRUE(list->viewport()->rect().contains(rectOf(row))) << row;
+        expectTrueRows();
+    }
     // Moving with keys changes the current row but selects nothing.
     EXPECT_FALSE(list->selectionModel()->hasSelection());
 }
